Parquet page headers can carry an optional CRC-32 of the page body, but the column chunk decoder ignores it. A page whose bytes were damaged on disk or in transfer can therefore still decode into plausible but wrong samples, and the user gets no warning. When a page that the decoder reads carries this checksum, compare it with the page's stored bytes before using them. On a mismatch, throw a FormatError saying "page at row N does not match its checksum", where N is the file row reached so far. Pages without a checksum must decode as they do today.

ReadPageHeader keeps the page type and the two sizes from fields 1 to 3, and its next case labels are 5 and 7. Field 4 of a Parquet page header is the optional CRC, an i32, and nothing stores it. Run then checks that the compressed size fits into what is left of the chunk, sets body, advances pos and goes straight to the switch on the page type. So a file can state exactly what its page bytes should be, and the decoder never compares.

That matters because the output is a plain run of int8 samples. A flipped bit in an uncompressed page probably still gives a value inside -128..127, so the range check has nothing to object to. A compressed page is more likely to fail in its codec, but that is not certain either. The checksum is the one piece of evidence in the file that covers this case.

The format defines the value as the standard CRC-32, the one zlib and gzip use, over the page body as stored: after compression and without the header. For a v2 page that includes the uncompressed levels in front of the values. This is exactly the range of h.compressed bytes starting at body, so a single comparison in Run covers v1, v2, dictionary and index pages alike. Checking inside the data page and dictionary paths instead would repeat the code and would put the check closer to decompression, where it could easily slip behind it.

I place the comparison after the size check, so the bytes it reads are known to lie inside the chunk, and before the switch, so no damaged body is decompressed or decoded. One consequence is an order of errors: a page that has a wrong checksum and is also of an unsupported type, or is a misplaced dictionary, now reports the checksum. I think that is the better message, since damaged bytes should be named first.

Presence needs its own flag. The sizes use -1 for a missing number, but every 32-bit pattern is a possible CRC. An empty body even has the CRC 0, so neither 0 nor -1 can mean that the field is absent. hasCrc is set only when field 4 has the i32 wire type; with any other type the case returns false, and the field is skipped like other fields the decoder does not take. The header value is signed while the computed one is unsigned, so I cast the stored value to uint32_t before comparing.

For the computation itself, I see no CRC function in the headers this decoder uses. Calling zlib directly would add a dependency to this source, and whether the build links it here would still have to be checked. A small table-driven function is enough. A loop over single bytes would be the shortest form, but it could become a noticeable share of the time for large pages that carry a CRC. I therefore take eight bytes per step with eight tables, computed at compile time, and finish the remainder byte by byte. The eight-byte load relies on little-endian order, which I state in a comment.

The nine ASCII bytes 123456789 make a good example, because their CRC-32 is the well-known check value 0xCBF43926. As a signed i32 in the header, that is -873187034. The new function handles the first eight bytes in one step and the ninth in the tail loop, and the cast turns the header value back into 0xCBF43926, so the page goes on to the switch. Under the present lines it reaches the switch as well, but without any comparison.

Now let the last of those bytes be damaged from 9 to 8, with the header unchanged. Today Run passes the body on just the same, and the outcome depends on whether the decoding happens to notice. With the check, a CRC-32 always detects a change confined to one byte, so Run throws. With mFirstRow at 1000 and mDone at 200, the text is "page at row 1200 does not match its checksum". For a dictionary page at the start of the chunk, the row is the chunk's first row, which is still enough to locate it.

parquet_reader.cpp passes the whole chunk and its first file row to DecodeColumnChunk, so the signature can stay, and the new failure uses the FormatError that malformed input already throws. Files without the field pay only for testing a flag. The change in behaviour falls on files whose stored checksum is wrong: they are refused even if their samples would have decoded, which is the purpose of the check.

A test should pin down a page with a correct CRC that decodes, including one whose CRC is negative as an i32, and the same page with one body byte changed, which must give the checksum message with the right row. Body lengths that are not a multiple of eight deserve a case, since they go through both loops. I would also cover a compressed page, to fix that the CRC is taken over the stored bytes, a v2 page with levels, a damaged dictionary page, and a page without the field.

@@ -3,6 +3,7 @@
  * and values outside -128..127. DecodeColumnChunk builds a ChunkDecoder whose Run walks the pages
  * in file order: a dictionary page fills the tables in the scratch, and a data page is
  * decompressed where needed, checked for nulls and decoded by Values behind the rows already done.
+ * A page whose header carries a checksum is compared with it before any of that.
  * mDone ties these steps together: it is the next output position, the base of the row numbers in
  * error messages and the end condition. Bad input throws FormatError, possibly after part of the
  * output was written.
@@ -10,6 +11,7 @@
 #include "column_chunk.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -50,6 +52,51 @@
     throw FormatError(std::string(what) + "encoding " + EncodingName(encoding) + " is not supported");
 }
 
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+// Entry [k][b] is the CRC remainder of byte b followed by k zero bytes.
+constexpr CrcTables MakeCrcTables()
+{
+    CrcTables t{};
+    for (uint32_t b = 0; b < 256; ++b) {
+        uint32_t c = b;
+        for (int bit = 0; bit < 8; ++bit) {
+            c = (c & 1) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        }
+        t[0][b] = c;
+    }
+    for (size_t k = 1; k < 8; ++k) {
+        for (size_t b = 0; b < 256; ++b) {
+            const uint32_t c = t[k - 1][b];
+            t[k][b] = (c >> 8) ^ t[0][c & 0xff];
+        }
+    }
+    return t;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// The CRC-32 of zlib and gzip, which Parquet uses for its pages. Takes 8 bytes per step; the load
+// assumes a little-endian machine, as the PLAIN decoding does.
+uint32_t PageCrc(const uint8_t* p, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (; size >= 8; p += 8, size -= 8) {
+        uint64_t x;
+        std::memcpy(&x, p, 8);
+        x ^= crc;
+        crc = 0;
+        // The first byte has 7 more behind it in this step, so it takes the last table.
+        for (size_t k = 0; k < 8; ++k) {
+            crc ^= kCrcTables[7 - k][(x >> (8 * k)) & 0xff];
+        }
+    }
+    for (; size > 0; ++p, --size) {
+        crc = (crc >> 8) ^ kCrcTables[0][(crc ^ *p) & 0xff];
+    }
+    return ~crc;
+}
+
 // The header fields the decoder uses, with the values that stand when the file leaves a field out.
 // A -1 marks a missing number and fails a later check: a missing count is refused by CheckPage, a
 // missing encoding by Dictionary or Values.
@@ -57,6 +104,9 @@
     int32_t type = -1;
     int32_t uncompressed = -1;
     int32_t compressed = -1;
+    // Any 32 bits can be a checksum, so a flag tells whether the file has one.
+    int32_t crc = 0;
+    bool hasCrc = false;
     // Data page (v1 or v2) and dictionary page fields.
     int32_t numValues = -1;
     int32_t encoding = -1;
@@ -84,6 +134,9 @@
         case 1: return i32(t, h.type);
         case 2: return i32(t, h.uncompressed);
         case 3: return i32(t, h.compressed);
+        case 4:
+            h.hasCrc = i32(t, h.crc);
+            return h.hasCrc;
         case 5:  // DataPageHeader
         case 7:  // DictionaryPageHeader
             if (t != WireType::Struct) return false;
@@ -155,6 +208,11 @@
             }
             const uint8_t* body = data + pos;
             pos += static_cast<size_t>(h.compressed);
+            // The checksum covers the body as stored, so it is checked before anything is inflated.
+            if (h.hasCrc && PageCrc(body, static_cast<size_t>(h.compressed)) != static_cast<uint32_t>(h.crc)) {
+                throw FormatError("page at row " + std::to_string(mFirstRow + mDone) +
+                                  " does not match its checksum");
+            }
             switch (h.type) {
             case kDictionaryPage:
                 // Only the first page may be a dictionary, which also rules out a second one.
